The benchmark for opening a 20,000-row data file gives one time for reading, parsing, checking that the files exist, filling the pane and pairing. When that time changes, nothing shows whether parsing or the work on the panes is the cause. We want two further benchmarks beside the existing one: parsing the file's contents without touching the disk, with its throughput, and putting already parsed rows into a pane and pairing them. A load that does not bring back all 20,000 rows should be reported as an error, because its time means nothing. `BM_LoadDataFile` keeps its name and what it times.

In the timed loop of `BM_LoadDataFile`, `ReadDataFile(path)` is followed by `ApplyDataFile(pane, other, std::move(load))`, and the benchmark reports one time for both. By the comment at the top of the file, that covers reading, parsing, checking every file's existence, putting the rows in the pane and pairing them with the other pane. These are very different kinds of work: disk access, text decoding, file system queries, and in-memory changes to two panes. One number cannot say which of them became slower.

The same loop has a second weakness: it never looks at what the load gave. It copies `load.rows.size()` into `rows` and goes on. `DataFileLoad` has a `status` which can be `Loaded`, `NotDataFile` or `Failed`, and rows can also be left out and listed in `refused`. If reading fails with no rows at all, the present lines still report a time, with a `rows` counter of 0. That looks like an excellent result unless someone reads the counter.

The split follows the interface that already exists. `ParseDataFile` takes bytes and an `exists` function, and `ApplyDataFile` takes a `DataFileLoad`. Each can therefore be called on its own, with no change to the library. I keep `BM_LoadDataFile` as the whole operation, because it is the one that corresponds to what a user waits for, and its name has to stay comparable with earlier measurements.

For parsing, I make the bytes once with `EncodeDataFile`, before the loop, and pass an `exists` function that always returns true. The default would ask the file system about each row's path, and that is exactly the cost I want to keep out of this number. An alternative is to keep the default and accept the queries, but then the result would depend on the machine's disk and its cache, and the new benchmark would blur the same two costs again.

The parsing benchmark also reports bytes per second, through `SetBytesProcessed` with the number of iterations times the size of the encoded file. The input is the same for every iteration, so the figure is well defined. `BM_LoadDataFile` gets no such figure, since most of what it measures besides the parsing does not scale with the bytes of the file in any simple way.

For the pane work, I build the `DataFileLoad` directly from `Rows` instead of parsing a file for it. It gets the status `Loaded`, the lyrics mode, a folder and the 20,000 rows. `ApplyDataFile` does nothing unless the header was read, and `headerRead()` is true for any status other than `NotDataFile`. `NotDataFile` is the default, so setting the status is essential: without it the loop would time a call that returns at once.

`ApplyDataFile` takes its load as an rvalue and probably moves the rows out of it, so a single prepared load cannot serve many iterations. Each iteration therefore copies it, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for very short bodies, but here the body handles 20,000 rows, so I expect the distortion to be minor. The first iteration fills an empty pane and the later ones replace a full list, which is also how the whole-load benchmark behaves.

Both benchmarks that pair need the same other pane: song mode, 20,000 rows under `/songs/`, each with the icon `kSong`. That setup sits inside `BM_LoadDataFile` today. I move it into `FillSongPane` and call it from both places, because two copies could drift apart, and then the time of the step could no longer be set against the time of the whole. The rows are generated exactly as before, outside the timed loop.

The completeness check is also shared, as `TookEveryRow`. It requires the status `Loaded` and exactly `kRows` rows. The status alone is not enough, because a refused row is probably compatible with a file that was read to its end. When the check fails, the benchmark calls `SkipWithError` and returns from inside the loop, which the benchmark library allows after an error. The check compares an enum and a size, so it adds nothing measurable to an iteration.

Two inputs show the difference. With a good file, `load.rows.size()` is 20000, and both the present and the new lines go on to `ApplyDataFile` and report `rows` as 20000. With a file that ends early after 12,000 rows, the status is `Failed`. The present lines apply those 12,000 rows and report their time with a `rows` counter of 12000, whereas the new lines report "cannot read the whole data file" and give no time.

The steps are not meant to add up exactly to the whole. The parsing benchmark leaves out reading the file and the existence checks, so what remains after subtracting both steps from `BM_LoadDataFile` is only a rough estimate of the file system's share. Rows of missing files are dimmed on loading, whereas none are dimmed in the prepared load. I do not expect that to matter for pairing, which probably works on names, but it should be checked if the numbers look odd.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three data file benchmarks should finish without an error and show `rows` as 20000, and the parsing one should also show a throughput. For the pane step, the `rows` counter comes from `pane.rowCount()` after the loop, so it shows that the rows really arrived in the pane and that the load was not ignored.

@@ -1,6 +1,7 @@
 // Lists of 20,000 rows: the name filter over every listed name (wildcard and partial),
 // and opening a 20,000-row data file into a pane (read, parse, check every file's
-// existence, put the rows in the pane and pair them with a 20,000-row other pane).
+// existence, put the rows in the pane and pair them with a 20,000-row other pane), as a
+// whole and in two steps: parsing from memory, and putting the rows in and pairing them.
 #include "browser/core/filepane.h"
 #include "browser/lists/datafile.h"
 #include "browser/lists/namefilter.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace browser;
 using namespace browser::lists;
@@ -76,6 +78,23 @@
 }
 BENCHMARK(BM_FilterPartial)->Unit(benchmark::kMillisecond);
 
+// Makes `pane` a song pane of kRows rows, the other pane that loaded lyrics rows are paired with.
+void FillSongPane(FilePane& pane)
+{
+    pane.mode = PaneMode::Song;
+    std::vector<FileRow> songs = Rows(PaneMode::Song, QStringLiteral("/songs/"));
+    for (FileRow& r : songs)
+        r.icon = icons::kSong;
+    pane.appendRows(std::move(songs));
+}
+
+// Whether a load read the file to its end and refused no row; the time of any other load is
+// meaningless.
+bool TookEveryRow(const DataFileLoad& load)
+{
+    return load.status == DataFileLoad::Status::Loaded && load.rows.size() == static_cast<size_t>(kRows);
+}
+
 void BM_LoadDataFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -90,21 +109,67 @@
     // The other pane gets 20,000 song rows first, so ApplyDataFile pairs the loaded rows against a
     // full list.
     FilePane pane(0), other(1);
-    other.mode = PaneMode::Song;
-    std::vector<FileRow> songs = Rows(PaneMode::Song, QStringLiteral("/songs/"));
-    for (FileRow& r : songs)
-        r.icon = icons::kSong;
-    other.appendRows(std::move(songs));
+    FillSongPane(other);
     size_t rows = 0;
     for (auto _ : state) {
         // Each iteration reads the file again and applies it to the same pane.
         DataFileLoad load = ReadDataFile(path);
+        if (!TookEveryRow(load)) {
+            state.SkipWithError("cannot read the whole data file");
+            return;
+        }
         rows = load.rows.size();
         ApplyDataFile(pane, other, std::move(load));
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+
+// Parsing alone: the bytes are in memory and every listed file counts as existing, so neither
+// reading the file nor asking the file system is timed.
+void BM_ParseDataFile(benchmark::State& state)
+{
+    const std::optional<QByteArray> bytes = EncodeDataFile(PaneMode::Lyrics, QStringLiteral("/music"),
+                                                           Rows(PaneMode::Lyrics, QStringLiteral("/music/")));
+    if (!bytes) {
+        state.SkipWithError("cannot encode the data file");
+        return;
+    }
+    const FileExistsFn exists = [](const QString&) { return true; };
+    size_t rows = 0;
+    for (auto _ : state) {
+        const DataFileLoad load = ParseDataFile(*bytes, exists);
+        if (!TookEveryRow(load)) {
+            state.SkipWithError("cannot parse the whole data file");
+            return;
+        }
+        rows = load.rows.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes->size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
+
+// The pane work alone: putting parsed rows in the pane and pairing them with the song pane.
+void BM_ApplyDataFile(benchmark::State& state)
+{
+    DataFileLoad parsed;
+    parsed.status = DataFileLoad::Status::Loaded;
+    parsed.mode = PaneMode::Lyrics;
+    parsed.folder = QStringLiteral("/music");
+    parsed.rows = Rows(PaneMode::Lyrics, QStringLiteral("/music/"));
+    FilePane pane(0), other(1);
+    FillSongPane(other);
+    for (auto _ : state) {
+        // ApplyDataFile takes its load over, so each iteration gets a copy, made off the clock.
+        state.PauseTiming();
+        DataFileLoad load = parsed;
+        state.ResumeTiming();
+        ApplyDataFile(pane, other, std::move(load));
+    }
+    state.counters["rows"] = pane.rowCount();
+}
+BENCHMARK(BM_ApplyDataFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
